The hostile-package tests try a package behind an executable only when it is cut short, and the trailer there always gives the true length. Packages with bogus counts, lengths and offsets are opened only as a file of their own, although setups also carry their package appended. Please run those damaged packages in the appended form as well, and cover trailers that claim a wrong package length. The table should also gain the largest slot count that still fits the sample, and an entry slot that leads to a different entry. Existing checks must stay as strict as they are.

A package reaches the container code in two ways. It is either a plain file, which `OpenPackage` writes as `C:\pkg.bin` and opens through `KesWin32File`, or it sits behind an executable and is opened through `KesEmbeddedFile`. The second way depends on a 20-byte trailer whose length field says where the package begins. Both ways end in `KesCompiledFile`, but the file object below it differs, so a check made through one says little about the other.

At present the appended form appears only in the truncation test. That test builds the host file by hand: it joins `MZ-stub` and the cut package, appends a trailer that records `cut`, and constructs a local `KesCompiledFile` named `appended`. The table of bogus values reopens its damaged bytes with `OpenPackage` and walks them, so those counts, lengths and offsets never pass through `KesEmbeddedFile`.

The trailer has a gap of its own. It always records `cut`, which is exactly the number of package bytes in front of it. The length field is as open to damage as any field in the container, and a wrong value moves the start of the region, yet nothing here tries one.

All of this needs the same setup steps, so I put them in one place. `KesHostilePackageTest` is an alias of `KesContainerFixture` today. I make it a class derived from that fixture with one method, `OpenAppended`, which takes the package bytes and the length that the trailer claims. It mirrors `OpenPackage`: it fills `container` and returns false when `Open` refuses. The fixture header stays untouched, because only these tests need to forge trailers.

Copying the stub and trailer code into the table loop and into a trailer test would also work, but then three copies would have to agree on the host file's layout. Making the claimed length an argument is what lets one helper serve both the truthful and the lying trailers. The stub becomes a member, so the trailer test can compute its lengths from `stub.size()` instead of repeating the number 7.

One detail of the helper is order. It resets `container` before it writes `C:\setup.exe`, so a container from an earlier round no longer holds that file while it is rewritten. The local `appended` object gave the same guarantee by going out of scope. In the truncation test the checks on the plain container are finished by then, so replacing it loses nothing, and both appended expectations keep their strength.

For the table I assert two things about the appended form: `Open` gives the same answer as for the plain file, and the walk reads no more than `bytes.size()`. I deliberately do not rerun each case's own check there. Those checks name exact exception types, and a seek beyond the region may well be reported differently by `KesEmbeddedFile` than by a plain file. Pinning a type there would state something I have not verified.

The slot count of 38 is a good example of why the appended form matters. Its table needs 28 + 4 * 38 = 180 bytes, while the sample has 178. In the plain file those two bytes simply do not exist. Behind the stub, the first bytes of the trailer follow the package, so a reader that ignored the region's end would find enough bytes to fill the table. The present lines put that question only for a package cut short, never for a bogus slot count; the new ones expect a refusal in both forms.

The other side of that limit deserves a case too. With 37 slots the table ends at 28 + 4 * 37 = 176, so the header fits and the package should open with `GetEntryCount()` equal to 37. Entry 1 has offset 0, so it would now start at 176, where only two bytes remain, too few for its 4-byte length. I expect a `KesFileException` without naming the derived class, since the point is that the open fails cleanly.

The second new case gives slot 1 an offset that is valid but belongs to entry 4. That entry's first item is at 155, and its length and key take the eight bytes before it, so the entry starts at 147, which is 95 bytes behind the end of the table at 52. Every read stays inside the file, and only the stored key 4 shows that this is not entry 1. `KesFileFolderNotFoundException` is documented for an index or key that no entry matches, so that is the type I expect.

The trailer test rests on simple arithmetic. The region ends where the trailer begins, and the sample behind the stub puts 7 + 178 = 185 bytes in front of it. A claim of 178 starts the region at 7, on the container's signature. A claim of 179 starts it at 6, on the last letter of the stub, and 177 starts it one byte into the signature. A claim of 185 starts at the stub itself, and 186 or more reaches before the file. None of these finds the signature in its place, so each must be refused, and so must 0 and 0xFFFFFFFF.

After every refusal I still walk the container, as the truncation test does, because code that goes on after a failed open must not read stray bytes either. The test closes with the true length and expects success. Without that control, a mistake in how the helper builds the host file would make every refusal pass for the wrong reason.

The table's offsets are only meaningful while the sample keeps its layout, and the last test exists to pin that. The new slot case relies on two more facts, so I pin them there: slot 4, at 28 + 4 * 4 = 44, holds 95, and entry 4's key at 151 is 4. If the sample is ever rearranged, that test then points at the stale numbers directly. No product code has to change for any of this.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "KesContainerFixture.h"
 #include "KesContainerWalk.h"
 #include "KesFileException.h"
 #include "KesString.h"
 
-using KesHostilePackageTest = KesContainerFixture;
+// Adds the second way a setup meets its package: appended to an executable.
+class KesHostilePackageTest : public KesContainerFixture {
+public:
+    // Writes bytes behind the stub as C:\setup.exe, with a trailer claiming a package of
+    // claimedLength bytes, and opens them; false when Open refuses.
+    bool OpenAppended(const KesBytes& bytes, uint32_t claimedLength) {
+        // Lets go of the host file of an earlier round before it is rewritten.
+        container.reset();
+        KesBytes trailer;
+        KesAppendTrailer(trailer, claimedLength);
+        KesWriteHostFile(Host("C:\\setup.exe"), stub + KesToString(bytes) + KesToString(trailer));
+        container = std::make_unique<KesCompiledFile>(new KesEmbeddedFile("C:\\setup.exe"), 0, true,
+                                                      KesInstallPackageType);
+        return container->Open(false, false) != 0;
+    }
+
+    const std::string stub = "MZ-stub";
+};
 
 TEST_F(KesHostilePackageTest, TruncatedAtEveryOffset) {
     const KesBytes package = KesSamplePackage();
@@ -25,17 +44,9 @@
         }
 
         // The same cut behind an executable, its trailer telling the truth.
-        std::string file = "MZ-stub" + KesToString(part);
-        KesBytes trailer;
-        // The trailer records cut as the package's length, so the appended package can be found
-        // behind the stub.
-        KesAppendTrailer(trailer, static_cast<uint32_t>(cut));
-        KesWriteHostFile(Host("C:\\setup.exe"), file + KesToString(trailer));
-        KesCompiledFile appended(new KesEmbeddedFile("C:\\setup.exe"), 0, true,
-                                 KesInstallPackageType);
-        EXPECT_EQ(appended.Open(false, false) != 0, cut >= header) << cut;
+        EXPECT_EQ(OpenAppended(part, static_cast<uint32_t>(cut)), cut >= header) << cut;
         // The walk runs even when the open failed, and must still read nothing beyond the cut.
-        EXPECT_LE(KesWalkContainer(appended), cut) << cut;
+        EXPECT_LE(KesWalkContainer(*container), cut) << cut;
     }
 }
 
@@ -58,6 +69,17 @@
         {"slot count near 2^32", 24, 0xFFFFFFFF, false, nullptr},
         {"slot count beyond the file", 24, 0x40000000, false, nullptr},
         {"slot count just beyond the file", 24, 38, false, nullptr},
+        {"largest slot count within the file", 24, 37, true,
+         [](auto& t) {
+             // The table now ends at 28 + 4 * 37 = 176, which leaves 2 bytes for the entries.
+             EXPECT_EQ(t.container->GetEntryCount(), 37u);
+             EXPECT_THROW(t.OpenEntry(1), KesFileException);
+         }},
+        {"entry offset of another entry", 32, 95, true,
+         [](auto& t) {
+             // Entry 4 starts at 147, 95 bytes behind the table's end at 52. Its key is not 1.
+             EXPECT_THROW(t.OpenEntry(1), KesFileFolderNotFoundException);
+         }},
         {"entry offset wrapping 32 bits", 32, 0xFFFFFFF0, true,
          [](auto& t) {
              EXPECT_THROW(t.OpenEntry(1), KesFileFolderNotFoundException);
@@ -117,7 +139,37 @@
             ASSERT_TRUE(OpenPackage(bytes));
             EXPECT_LE(KesWalkContainer(*container), bytes.size());
         }
+        // The same damage behind an executable, where the trailer follows the package's last byte.
+        ASSERT_EQ(OpenAppended(bytes, static_cast<uint32_t>(bytes.size())), c.opens);
+        EXPECT_LE(KesWalkContainer(*container), bytes.size());
     }
+}
+
+TEST_F(KesHostilePackageTest, TrailerClaimingAnotherLength) {
+    const KesBytes package = KesSamplePackage();
+    const uint32_t size = static_cast<uint32_t>(package.size());
+    // All that stands in front of the trailer: the stub and the package.
+    const uint32_t inFront = static_cast<uint32_t>(stub.size()) + size;
+    const struct {
+        const char* what;
+        uint32_t claimed;
+    } cases[] = {
+        {"no package at all", 0},
+        {"one byte less than the package", size - 1},
+        {"one byte more than the package", size + 1},
+        {"the stub and the package", inFront},
+        {"one byte more than the stub and the package", inFront + 1},
+        {"largest signed length", 0x7FFFFFFF},
+        {"length near 2^32", 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The region ends at the trailer, so a wrong length misses the container's signature.
+        EXPECT_FALSE(OpenAppended(package, c.claimed));
+        EXPECT_LE(KesWalkContainer(*container), package.size());
+    }
+    // With the true length the same host file opens, so the refusals above are the trailer's doing.
+    EXPECT_TRUE(OpenAppended(package, size));
 }
 
 TEST_F(KesHostilePackageTest, SampleOffsetsAreWhereTheCasesExpectThem) {
@@ -134,4 +186,7 @@
     EXPECT_EQ(KesGetLe32(&bytes[73]), 19u);
     // 11 = 4-byte data item word + the 7 bytes of "unkeyed".
     EXPECT_EQ(KesGetLe32(&bytes[155]), KesItemUnkeyed | 11u);
+    // Slot 4 is at 44 and leads to entry 4 at 52 + 95 = 147, whose key, 4, is at 151.
+    EXPECT_EQ(KesGetLe32(&bytes[44]), 95u);
+    EXPECT_EQ(KesGetLe32(&bytes[151]), 4u);
 }
